When an emulated run ends and one output cannot be written, the outputs after it are skipped. A command log that fails to save therefore also costs the user the emulated state that the next run would start from, and one device's failed flash write costs the remaining devices theirs. Loading the emulated state likewise names only the first unusable flash. Finishing a run should still write the remaining outputs and report each failure. A refused emulated state should name each device flash that cannot be used. A single failure should read as it does today.

`Finish` writes up to three outputs for an emulated run: the command log, the flashes for `saveFlash`, and the flashes for `emulateState`. Each of the three blocks returns as soon as its own step fails, so everything later in the order is never attempted. `SaveFlashes` has the same shape one level down, because its loop over the devices returns at the first failed `files.Write`.

The order makes this worse than it looks. The emulated state comes last, and it is the one output that a later run depends on, since `LoadEmulatedState` reads from the same folder. The command log comes first and is a diagnostic. As things stand, a mistyped path for the log throws away the flash contents of the whole session, although the state folder may be perfectly writable.

Loading has a milder form of the same problem. `LoadEmulatedState` returns at the first device whose saved flash cannot be used. If two files in the folder are unusable, the user fixes one, starts again, and only then learns about the other. Refusing the setup is still right there, but the refusal can say everything at once.

So I want to collect failures instead of returning the first one. `os::Result` carries one kind and one reason, and both functions already return it, so I keep that type and add a small helper, `AddFailure`, that folds another result into an accumulated one. A success changes nothing, a first failure is taken over as it is, and a later failure appends its reason after "; ". Returning a list of results would suit the data better, but it would change what the front ends receive, and this is not worth a new interface.

The kind needs a decision, because front ends choose their advice by it. I keep the first failure's kind. That is the kind the caller gets today in the same situation, so whatever the caller does with it stays the same, and only the reason text grows. Ranking the kinds by severity would need a rule that nothing in this code suggests.

Another way would be to move the emulated state to the front of `Finish`. That protects the state from a bad log path, but it only changes which output is lost, and it would also reorder `written_`, which promises its files in the order they were written. It would do nothing for the loop inside `SaveFlashes` either. Continuing after a failure solves both and leaves the order alone.

Take a run with a log path that cannot be written and a state folder that can, with one device whose id is `kxt850`. Suppose the writer's reason for the log is "no such folder". Today `Finish` returns "saving the command log: no such folder", `written_` stays empty, and `kxt850.bin` is not saved. With the new behaviour the returned text and kind are identical, but `kxt850.bin` is written to the state folder and listed in `written_` as an "emulated flash".

Now take three devices `a`, `b` and `c` with only `saveFlash` set, where writing `b.bin` fails with reason R. Today `a.bin` is saved, `c.bin` is not tried, and the result is "saving the emulated flashes: R". Afterwards `a.bin` and `c.bin` are both saved and listed, and the result still reads "saving the emulated flashes: R". If `c.bin` also fails, with reason S, the text becomes "saving the emulated flashes: R; S". The operation name stands once in front, because `Within` is applied to the combined result, not to each device. Whether R and S name their files depends on the writer's own messages; they probably do, but that still has to be checked.

One early return in `SaveFlashes` stays. When `MakeFolder` fails there is no folder to put any device's file in, so trying each write would only repeat the same cause once per device. `Finish` still goes on to the next output in that case, because the two flash folders may well be different ones.

There is an awkward case when `saveFlash` and `emulateState` name the same folder. Each flash is already written and listed twice then, as the existing comment says. With failures collected, a flash that cannot be written is attempted twice and also appears twice in the result, once under "saving the emulated flashes" and once under "saving the emulated state". That is accurate, if wordy, and I would rather extend the comment than add folder comparison to this work. A success passed through `Within` stays a success, so calling it on whatever `SaveFlashes` returns is safe, and `AddFailure` then ignores it.

On the loading side, devices whose files are fine still take their flashes even when another device's file is refused. That already happens for the devices ahead of the bad one, and now it also happens for those behind it. It does no harm, because `Create` refuses the whole setup. The cost is that the remaining saved files are read before the refusal, which is acceptable on a path that ends in an error message. The prefix "the emulated state cannot be used" stands once, followed by the reasons in device order.

Tests should pin down that an unwritable log still leaves the state files on disk and in `Written()`, while `Finish` still fails with the log's reason. Another should make two outputs fail and check that both operation names appear, in order, with the kind of the first. A third should make one device's target something the writer refuses, such as a directory with that name, and check that the device after it is saved. For loading, two unusable files in one folder should both be named in the error from `Create`, and a single one should give exactly the text it gives now.

@@ -5,7 +5,8 @@
  * wall clock), or keeps the kernel's devices, and puts one request stack on whichever pass-through
  * that gives. MakePlatform hands the front end the stack's top, the matching clock and listing,
  * and a backup folder chosen by where the devices come from. Finish runs after all device work: it
- * ends a replay and writes the asked-for command log and flash files, noting each in written_.
+ * ends a replay and writes the asked-for command log and flash files, noting each in written_. An
+ * output that cannot be written does not stop the others; the result then names every failure.
  */
 #include "setup/ProgramSetup.h"
 
@@ -27,6 +28,20 @@
 namespace kxt::setup {
 namespace {
 
+// Adds `next` to the failures collected so far; a success adds nothing. The first failure is kept
+// as it is, so one failure alone reads as if nothing had been collected. Later ones append their
+// reasons after "; ", and the kind stays that of the first.
+void AddFailure(os::Result& failures, os::Result next) {
+    if (next) {
+        return;
+    }
+    if (failures) {
+        failures = std::move(next);
+        return;
+    }
+    failures = os::Result::Failure(failures.Kind(), failures.Reason() + "; " + next.Reason());
+}
+
 // Each logged command becomes one formatted line ending in a newline; an empty log gives an empty
 // file.
 std::vector<std::uint8_t> LogText(const emulator::CommandLog& log) {
@@ -47,22 +62,25 @@
     return (error ? path : absolute).lexically_normal();
 }
 
-// Stops at the first write that fails; the files written before it stay on disk and are already
-// listed in `written`.
+// Writes every flash it can: a write that fails does not keep the devices after it from being
+// saved, and the result holds the reason of each failed one. `written` lists only the files that
+// were written. Without the folder nothing can be saved, so that failure ends it at once.
 os::Result SaveFlashes(emulator::EmulatedBus& bus, os::FileWriter& files,
                        const std::filesystem::path& folder, std::vector<WrittenFile>& written) {
     if (os::Result made = files.MakeFolder(folder); !made) {
         return made;
     }
+    os::Result failures;
     for (emulator::EmulatedDevice* device : bus.Devices()) {
         const auto bytes = device->chip.Flash().Bytes();
         const std::filesystem::path file = folder / (device->id + ".bin");
         if (os::Result saved = files.Write(file, bytes); !saved) {
-            return saved;
+            AddFailure(failures, std::move(saved));
+            continue;
         }
         written.push_back({"emulated flash", RealPath(file)});
     }
-    return os::Result::Success();
+    return failures;
 }
 
 // An emulated flash kept by an earlier run, or nothing when that run left none.
@@ -177,14 +195,14 @@
 }
 
 os::Result ProgramSetup::LoadEmulatedState() {
-    // Stops at the first device whose saved flash cannot be used; Create then refuses the whole
-    // setup, even though earlier devices already took their flashes.
+    // Every device is tried, so that one refusal names all the saved flashes that cannot be used.
+    // Create then refuses the whole setup, even though the other devices took their flashes.
+    os::Result failures;
     for (emulator::EmulatedDevice* device : bus_->Devices()) {
-        if (os::Result loaded = LoadSavedFlash(*device, reader_, options_.emulateState); !loaded) {
-            return std::move(loaded).Within("the emulated state cannot be used");
-        }
-    }
-    return os::Result::Success();
+        AddFailure(failures, LoadSavedFlash(*device, reader_, options_.emulateState));
+    }
+    // A success stays as it is.
+    return std::move(failures).Within("the emulated state cannot be used");
 }
 
 os::InterfaceListing& ProgramSetup::Listing() {
@@ -312,27 +330,28 @@
     if (!bus_) {
         return os::Result::Success();
     }
-    // The outputs are written in this order: trace, saved flashes, emulated state. A failure stops
-    // those after it, and written_ lists only what was written.
+    // The outputs are written in this order: trace, saved flashes, emulated state. One that fails
+    // does not stop those after it: the emulated state comes last, and the next run starts from
+    // it. written_ lists only what was written, and the result names every failure.
+    os::Result failures;
     if (!options_.trace.empty()) {
         if (os::Result written = files_.Write(options_.trace, LogText(bus_->Log())); !written) {
-            return std::move(written).Within("saving the command log");
-        }
-        written_.push_back({"command log", RealPath(options_.trace)});
+            AddFailure(failures, std::move(written).Within("saving the command log"));
+        } else {
+            written_.push_back({"command log", RealPath(options_.trace)});
+        }
     }
     if (!options_.saveFlash.empty()) {
-        if (os::Result saved = SaveFlashes(*bus_, files_, options_.saveFlash, written_); !saved) {
-            return std::move(saved).Within("saving the emulated flashes");
-        }
+        AddFailure(failures, SaveFlashes(*bus_, files_, options_.saveFlash, written_)
+                                 .Within("saving the emulated flashes"));
     }
     if (!options_.emulateState.empty()) {
         // When --save-flash and --emulate-state name the same folder, each flash is written twice
-        // and listed twice in written_.
-        if (os::Result saved = SaveFlashes(*bus_, files_, options_.emulateState, written_); !saved) {
-            return std::move(saved).Within("saving the emulated state");
-        }
-    }
-    return os::Result::Success();
+        // and listed twice in written_; one that cannot be written is reported twice as well.
+        AddFailure(failures, SaveFlashes(*bus_, files_, options_.emulateState, written_)
+                                 .Within("saving the emulated state"));
+    }
+    return failures;
 }
 
 }  // namespace kxt::setup
